The converter tests mostly follow conversions that run from start to end undisturbed. They say nothing about a conversion that is reset, started again on another input, or has its input selection changed while it is under way. They also leave open when the previous result gives way to the new one, whether a plain result read starts anything, and on which cycle the interrupt is requested. Please cover these cases to the cycle, and check for each prescaler case when the conversion begins. A regression there would mislead firmware that polls the converter. The model itself must not change.

The converter has two timed phases: it waits one converter clock after the start, and then it converts for sixteen. At prescaler 19 these last 40 and 640 MCLK cycles. The present tests mostly set up a start, advance to a round figure such as 680 and look at the outcome. That is enough for an undisturbed conversion, but it does not show what the model does when a register access or a reset lands between the start and the end.

The device's header states rules for that stretch. A start during a conversion restarts it on the selected input and is reported, the input is held when the conversion begins, and ADCDAT holds the last result. I take those documented rules as the source of my expectations, because a test should pin stated behaviour and not whatever the model happens to do.

I work in the existing fixture and do not build a second one. It already wires a distinct level to each input, so 101 can only be AIN1 and 102 can only be AIN2. What it lacks is names for the two phases and a count of interrupt requests. I add kPrescaler, kBegin and kConversion, plus a requests counter that SetUp connects. The interrupt test can then drop its local counter, and the new cases can show that an abandoned conversion requests nothing.

I write 40 and 640 as constants and do not derive them from conversion_cycles(). Deriving them would make the tests agree with the model by construction, so a wrong divisor would pass unnoticed. The parameterised prescaler test is the right place to compare the accessors with literal figures, and it keeps doing so.

That prescaler test currently jumps to c.begin + c.conversion - 1 and checks only the end flag. A model that begins late and converts for a shorter time would pass, as long as the sum is right. With prescaler 19, the present lines look at cycles 679 and 680. The new lines also look at cycle 39, where the start bit must still read 1, and at cycle 40, where it must read 0. They also compare clock_cycles() with c.begin, which is 40 in that case.

The held-input test has a similar gap. It sets the level to 300 before the start and to 900 at cycle 40, so a model that sampled at the start would also return 300. I begin with 100, change to 300 after 39 cycles, let one more cycle pass, and only then change to 900. Sampling at the start would now give 100 and sampling at the end would give 900. Only sampling at cycle 40 gives the expected 300.

Changing the selection is a different disturbance from changing a level, so it gets its own case. AIN2 is converting when ADCCON is written with input 5 and a clear start bit. The sample is already held, so the result must be 102 and not 105, with one interrupt request. I make the write at the beginning of the conversion, because the header does not settle what a new selection does while the start is still waiting.

The previous result needs a case as well. After AIN1 has been converted, a start on AIN4 must leave 101 in ADCDAT through the 679th cycle, and 104 must appear on the 680th. If the model published the held sample when the conversion begins, the value would already be 104 at cycle 40, and a read at the end alone could not tell the difference.

For the restart, I start AIN1, advance 240 cycles and start AIN2. The new conversion then begins at 280 and ends at 920. The case checks stable_until at 279 and later at 919, and it checks that cycle 680, where the first conversion would have ended, brings neither flag nor interrupt. At 920 the flag is up, the result is 102 and exactly one request has been made. I choose 240 because it is a multiple of 40, so the expected cycles do not depend on whether the converter clock is counted from the start or runs freely.

The restart is documented as reported, but I do not know the wording, so I only compare the number of reports before and after the second start. Matching a guessed phrase would tie the test to a text I have not checked. The count still fails if the report disappears.

Reset has to work in both phases, so that case loops over a reset at kBegin - 1, while the start is still waiting, and one at kBegin + 200, during the conversion. After each reset ADCCON must read 0x20 and ADCPSR and ADCDAT must read 0, and this must still hold for ADCCON and ADCDAT 10000 cycles later, with no interrupt requested. The long wait is what exposes a stale event left in the queue. Because the reset clears the prescaler, the loop writes kPrescaler again at the top of each round.

The read-start test stops once the second conversion has been requested. I keep its 103 check and continue for two more rounds with a level that changes each time, so each read must return the conversion that has just finished and start the next one. Its counterpart is a plain conversion followed by a read of ADCDAT: the start bit stays 0, the end flag stays up and the request count stays at 1 after 10000 cycles. Without it, a model that started on any read would pass.

The interrupt test currently counts three requests after three conversions, which a request made at the beginning of each conversion would also satisfy. With the new lines, the count in round i must still be i at the 679th cycle and become i + 1 on the 680th. The final total of 3 remains as it is.

None of this needs a change in the model, and the existing expectations stay or become stricter. The input-selection loop merely uses the new convert helper, which advances the same 680 cycles as before. What remains to be checked by running is that the model follows its header in the restart and reset cases, since those expectations rest on the documented behaviour. I expect it does, as the device keeps a single event and a single phase end.

@@ -4,7 +4,8 @@
  * different level to each input and sets the prescaler; a typical test then starts a conversion
  * through ADCCON, advances the clock and reads back the start bit, the end flag and ADCDAT. A
  * conversion begins one converter clock after the start, takes its sample then, and sets the flag
- * sixteen converter clocks later.
+ * sixteen converter clocks later. Further tests step in between those points, with a reset, another
+ * start or a change of the selected input, and check what becomes of the conversion.
  */
 #include "devices/adc.h"
 
@@ -24,13 +25,20 @@
 protected:
     test::DeviceBoard board;
     Adc adc{board.context()};
+    int requests = 0;  // interrupts the converter has asked for
+
+    // The firmware's prescaler, and the MCLK cycles it gives: from the start to the beginning of the
+    // conversion, and from there to its end.
+    static constexpr uint32_t kPrescaler = 19;
+    static constexpr uint64_t kBegin = 40, kConversion = 640;
 
     void SetUp() override
     {
         // Each input gives 100 plus its number, so a result tells which input it came from: AIN3
         // reads as 103.
         for (int n = 0; n < Adc::kInputs; ++n) adc.set_input(n, [n] { return uint16_t(100 + n); });
-        adc.write(ADCPSR, 19, 4);
+        adc.set_interrupt_request([this] { ++requests; });
+        adc.write(ADCPSR, kPrescaler, 4);
     }
     // The driver's steps: select the input (waking the converter), then start.
     void start(uint32_t input)
@@ -40,6 +48,12 @@
         adc.write(ADCCON, input << 2, 4);
         adc.write(ADCCON, adc.read(ADCCON, 4) | 1, 4);
     }
+    // A whole conversion, up to the cycle on which its result and the end flag appear.
+    void convert(uint32_t input)
+    {
+        start(input);
+        board.advance(kBegin + kConversion);
+    }
     bool start_bit() { return adc.read(ADCCON, 4) & 1; }
     bool end_flag() { return adc.read(ADCCON, 4) & 0x40; }
 };
@@ -50,6 +64,24 @@
     EXPECT_EQ(fresh.read(ADCCON, 4), 0x20u);
     EXPECT_EQ(fresh.read(ADCPSR, 4), 0u);
     EXPECT_EQ(fresh.read(ADCDAT, 4), 0u);
+}
+
+TEST_F(AdcTest, ResetAbandonsTheConversionUnderWay)
+{
+    // Once while the start is still waiting for the converter clock, once while converting.
+    for (uint64_t at : {kBegin - 1, kBegin + 200}) {
+        adc.write(ADCPSR, kPrescaler, 4);
+        start(1);
+        board.advance(at);
+        adc.reset();
+        EXPECT_EQ(adc.read(ADCCON, 4), 0x20u) << "reset at cycle " << at;
+        EXPECT_EQ(adc.read(ADCPSR, 4), 0u) << "reset at cycle " << at;
+        // Long past the end the conversion would have had.
+        board.advance(10000);
+        EXPECT_EQ(adc.read(ADCCON, 4), 0x20u) << "reset at cycle " << at;
+        EXPECT_EQ(adc.read(ADCDAT, 4), 0u) << "reset at cycle " << at;
+        EXPECT_EQ(requests, 0) << "reset at cycle " << at;
+    }
 }
 
 struct Step {
@@ -94,9 +126,14 @@
 {
     const PrescalerCase& c = GetParam();
     adc.write(ADCPSR, c.prescaler, 4);
+    EXPECT_EQ(adc.clock_cycles(), c.begin);
     EXPECT_EQ(adc.conversion_cycles(), c.conversion);
     start(0);
-    board.advance(c.begin + c.conversion - 1);
+    board.advance(c.begin - 1);
+    EXPECT_TRUE(start_bit());
+    board.advance(1);
+    EXPECT_FALSE(start_bit());
+    board.advance(c.conversion - 1);
     EXPECT_FALSE(end_flag());
     board.advance(1);
     EXPECT_TRUE(end_flag());
@@ -115,22 +152,45 @@
     // value.
     const uint32_t expected[Adc::kInputs] = {100, 101, 102, 103, 104, 105, 0, 1023};
     for (uint32_t n = 0; n < Adc::kInputs; ++n) {
-        start(n);
-        board.advance(680);
+        convert(n);
         EXPECT_EQ(adc.read(ADCDAT, 4), expected[n]) << "AIN" << n;
     }
 }
 
 TEST_F(AdcTest, InputIsHeldWhenTheConversionBegins)
 {
-    uint16_t level = 300;
+    uint16_t level = 100;
     adc.set_input(2, [&] { return level; });
     start(2);
-    board.advance(40);
+    board.advance(kBegin - 1);
+    // The start has not taken the sample yet, so this change still counts.
+    level = 300;
+    board.advance(1);
     // The sample was taken at cycle 40, so this change must not reach the result.
     level = 900;
-    board.advance(640);
+    board.advance(kConversion);
     EXPECT_EQ(adc.read(ADCDAT, 4), 300u);
+}
+
+TEST_F(AdcTest, SelectingAnotherInputDuringAConversionKeepsTheHeldSample)
+{
+    start(2);
+    board.advance(kBegin);
+    adc.write(ADCCON, 5u << 2, 4);  // AIN5, without a start
+    board.advance(kConversion);
+    EXPECT_TRUE(end_flag());
+    EXPECT_EQ(adc.read(ADCDAT, 4), 102u);
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(AdcTest, LastResultStaysUntilTheNextConversionEnds)
+{
+    convert(1);
+    start(4);
+    board.advance(kBegin + kConversion - 1);
+    EXPECT_EQ(adc.read(ADCDAT, 4), 101u);
+    board.advance(1);
+    EXPECT_EQ(adc.read(ADCDAT, 4), 104u);
 }
 
 TEST_F(AdcTest, StartWhileAsleepIsReportedAndConvertsNothing)
@@ -151,15 +211,38 @@
     EXPECT_TRUE(end_flag());
     EXPECT_EQ(adc.read(ADCDAT, 4), 103u);
     EXPECT_TRUE(start_bit());
+    // From here on each read returns the conversion just finished and starts the next one.
+    uint16_t level = 0;
+    adc.set_input(3, [&] { return level; });
+    for (uint32_t i = 1; i <= 2; ++i) {
+        level = uint16_t(200 + i);
+        board.advance(kBegin + kConversion);
+        EXPECT_TRUE(end_flag());
+        EXPECT_FALSE(start_bit());
+        EXPECT_EQ(adc.read(ADCDAT, 4), 200 + i);
+        EXPECT_TRUE(start_bit());
+    }
+    EXPECT_EQ(requests, 3);
+}
+
+TEST_F(AdcTest, ReadingTheResultWithoutReadStartBeginsNothing)
+{
+    convert(3);
+    EXPECT_EQ(adc.read(ADCDAT, 4), 103u);
+    EXPECT_FALSE(start_bit());
+    board.advance(10000);
+    EXPECT_TRUE(end_flag());
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(AdcTest, EveryConversionEndRequestsTheInterrupt)
 {
-    int requests = 0;
-    adc.set_interrupt_request([&] { ++requests; });
     for (int i = 0; i < 3; ++i) {
         start(0);
-        board.advance(680);
+        board.advance(kBegin + kConversion - 1);
+        EXPECT_EQ(requests, i) << "one cycle before the end";
+        board.advance(1);
+        EXPECT_EQ(requests, i + 1);
     }
     EXPECT_EQ(requests, 3);
 }
@@ -191,5 +274,29 @@
     EXPECT_EQ(adc.stable_until(ADCDAT), 0u);  // a read would start a conversion
 }
 
+TEST_F(AdcTest, StartDuringAConversionRestartsItOnTheSelectedInput)
+{
+    start(1);
+    board.advance(240);
+    const size_t reports_before = board.diagnostics.reports().size();
+    // Restarted at cycle 240, the conversion begins at 280 and ends at 920.
+    start(2);
+    EXPECT_GT(board.diagnostics.reports().size(), reports_before);
+    EXPECT_TRUE(start_bit());
+    EXPECT_EQ(adc.stable_until(ADCCON), 279u);
+    board.advance(kBegin);
+    EXPECT_FALSE(start_bit());
+    EXPECT_EQ(adc.stable_until(ADCCON), 919u);
+    board.advance(400);
+    EXPECT_FALSE(end_flag()) << "cycle 680, the end of the first conversion";
+    EXPECT_EQ(requests, 0);
+    board.advance(239);
+    EXPECT_FALSE(end_flag());
+    board.advance(1);
+    EXPECT_TRUE(end_flag());
+    EXPECT_EQ(adc.read(ADCDAT, 4), 102u);
+    EXPECT_EQ(requests, 1);
+}
+
 }  // namespace
 }  // namespace ev40
